The frame benchmarks measure actions and per-frame updates, but no benchmark measures interval timers, the remaining kind of work in the scheduler's update. A regression in timer handling would therefore go unnoticed. We want per-node frame figures for 10,000 interval timers in three situations: when all of them are due on every frame, when none of them comes due, and when their intervals are spread so that a small share fires on each frame. The figures should use the same counter and units as the present ones. The existing benchmarks must keep their names and what they measure.

The director's update runs three kinds of work in a fixed order: actions first, then per-frame updates, then interval timers. The benchmarks here cover the first two. Their scenes hold nodes that run actions or nodes that call scheduleUpdate(), and no scene calls schedule() with an interval. The time a frame spends on timers is therefore never exercised under load, and a slowdown there would not move any figure.

One timer benchmark is not enough, because a timer has two quite different costs. On most frames it only accumulates time and finds that it is not due, and on a few frames it also calls its selector. A single number would mix the two in a proportion set by the chosen interval. I want one case where every timer fires on each frame, one where none fires, and one realistic mixture that lies between them.

For the firing case I schedule with the default interval of 0, which the scheduler defines as firing on every update. The callback is Node::update, the same member that scheduleUpdate() arranges to have called. The callback work then matches BM_FramePerFrameUpdates, and the gap between the two figures is mostly what the timer path costs over the per-frame path. A special callback with its own counter would blur that comparison.

For the waiting case I need an interval that no run reaches. At 1/60 s per frame, 1e6 s takes 60 million frames, which is far more than a benchmark with 10,000 nodes will plausibly execute. An interval of a few seconds would not be safe, because the library picks the iteration count and a long run would quietly start to include callbacks.

For the mixture, node i gets the interval 0.5 + (i % 60) / 60 seconds. Node 0 gets 0.5 s, which is 30 frames, and node 59 gets about 1.483 s, which is 89 frames. Node 60 starts again at 0.5 s. Each of the 60 interval lengths is shared by 166 or 167 nodes, and summing their rates gives about 185 callbacks per frame on average. Giving every node the same 1 s interval would instead put all 10,000 callbacks into one frame out of 60, and the mean would then depend on how many such frames a run happens to include.

The mixture has a start-up problem. All timers begin together and the shortest interval is half a second, so the first frames after setup contain no callbacks at all. Measuring from there would make short runs look cheaper than long ones. I therefore run 90 untimed frames first. That is 1.5 s, so even the 89-frame timers have fired once before the measurement starts. The firing and waiting cases need only one untimed frame, for the same reason that buildScene() gives new actions their first tick outside the loop.

The setup in BM_FramePerFrameUpdates is almost exactly what the timer cases need: a virtual clock, a fresh running scene, 10,000 plain nodes, the timed loop and the teardown. Copying it three times would leave four places to keep in step. I turn that body into runScheduled(), which takes the number of warm-up frames and a function that schedules the work on one node. BM_FramePerFrameUpdates becomes a single call to it. A plain function pointer is enough for the parameter, because the lambdas capture nothing and are called only during untimed setup.

BM_FramePerFrameUpdates must keep measuring the same thing. Today it has no untimed step between filling the scene and entering the timed loop, so it passes 0 warm-up frames and its first update still falls inside the loop. Giving it a warm-up frame for symmetry would be harmless in practice, but it would change an existing figure for no reason connected with timers. Its registered name stays too, so existing benchmark filters continue to select it.

The opening of that setup also appears in buildScene(): end() on the director, a new scene, runWithScene() and one step. Since I am reshaping one of the two copies anyway, I move the sequence into startScene() and call it from both. The order of the calls stays as it is. In particular, the step still comes before any child is added, so nodes join a scene that is already running and their timers do not start paused. The comment above buildScene() explains both untimed steps at once, so I divide it between the two functions.

I considered a small class that owns the clock and calls end() in its destructor. It would tidy the teardown, but it would also mean rewriting the action and visit benchmarks, which have nothing to do with timers. Inside runScheduled() the teardown keeps its present order: the figure is reported, then the director ends, and then the current clock is cleared before the local clock goes out of scope.

Reporting needs no new code. reportPerNode() multiplies the iteration count by kNodes and inverts the rate, and each timer scene has exactly kNodes nodes with one timer each. In the mixture, the figure is therefore the time per timer per frame and not per callback, and the comment on that benchmark gives the share that fires so that a reader can interpret the number. The three new benchmarks are registered in microseconds like the others. The descriptions at the top of the source also have to mention timers, as they speak only of actions and scheduled updates.

There is no pass or fail condition to pin down here, but the figures can be checked against each other. The waiting case should be the cheapest of the three and the firing case the dearest, with the mixture much closer to waiting, because fewer than 2 in 100 of its timers fire on an average frame. If the firing case came out level with the waiting case, the timers would probably be paused or not scheduled at all, and that is the first thing I would look into.

@@ -1,5 +1,6 @@
-// Per-frame cost of the scene graph's update: 10,000 nodes running actions, stepped through the
-// director on the virtual clock. The "per_node_frame" counter is the time per node per frame.
+// Per-frame cost of the scene graph's update: 10,000 nodes with actions, per-frame updates or
+// interval timers, stepped through the director on the virtual clock. The "per_node_frame" counter
+// is the time per node per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/Actions.h"
@@ -11,22 +12,29 @@
 
 namespace {
 
-// Times the director's stepFrame() over one running scene of kNodes plain nodes that carry actions
-// or scheduled updates, in one case with a visit() of the tree on top. Setup fills the scene
-// untimed, the loop steps the frames, and reportPerNode() follows the loop because it needs the
+// Times the director's stepFrame() over one running scene of kNodes plain nodes that carry actions,
+// per-frame updates or interval timers, in one case with a visit() of the tree on top. Setup fills
+// the scene untimed, the loop steps the frames, and reportPerNode() follows the loop, needing the
 // final iteration count. The director and the current clock are shared state, so each benchmark
 // installs its own VirtualClock first and ends by calling end() and clearing the clock.
 constexpr int kNodes = 10000;
 
-// The leading end() clears what an earlier run left on the shared director. Both steps are
-// untimed: one gets the scene running before the children arrive, the other gives the new actions
-// their first tick outside the measurement.
-eng::Scene* buildScene(bool composite) {
+// An empty running scene. The leading end() clears what an earlier run left on the shared director,
+// and the untimed step gets the scene running before the children arrive.
+eng::Scene* startScene() {
     eng::Director* director = eng::Director::getInstance();
     director->end();
     eng::Scene* scene = eng::Scene::create();
     director->runWithScene(scene);
     director->stepFrame(1.0 / 60);
+    return scene;
+}
+
+// The closing step is untimed too: it gives the new actions their first tick outside the
+// measurement.
+eng::Scene* buildScene(bool composite) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* scene = startScene();
     for (int i = 0; i < kNodes; ++i) {
         eng::Node* n = eng::Node::create();
         n->setContentSize(eng::Size(32, 32));
@@ -74,24 +82,48 @@
 void BM_FrameRotateForever(benchmark::State& state) { runFrames(state, false); }
 void BM_FrameCompositeActions(benchmark::State& state) { runFrames(state, true); }
 
-// 10,000 per-frame updates (particle systems and skeletons use them) and no actions.
-void BM_FramePerFrameUpdates(benchmark::State& state) {
+// Nodes with scheduled work and no actions. schedule(n, i) sets up the i-th node once it is in the
+// running scene; the warm-up frames that follow are untimed.
+void runScheduled(benchmark::State& state, int warmupFrames, void (*schedule)(eng::Node* n, int i)) {
     eng::VirtualClock clock;
     eng::Clock::setCurrent(&clock);
     eng::Director* director = eng::Director::getInstance();
-    director->end();
-    eng::Scene* scene = eng::Scene::create();
-    director->runWithScene(scene);
-    director->stepFrame(1.0 / 60);
+    eng::Scene* scene = startScene();
     for (int i = 0; i < kNodes; ++i) {
         eng::Node* n = eng::Node::create();
         scene->addChild(n);
-        n->scheduleUpdate();
+        schedule(n, i);
     }
+    for (int i = 0; i < warmupFrames; ++i) director->stepFrame(1.0 / 60);
     for (auto _ : state) director->stepFrame(1.0 / 60);
     reportPerNode(state);
     director->end();
     eng::Clock::setCurrent(nullptr);
+}
+
+// 10,000 per-frame updates (particle systems and skeletons use them).
+void BM_FramePerFrameUpdates(benchmark::State& state) {
+    runScheduled(state, 0, [](eng::Node* n, int) { n->scheduleUpdate(); });
+}
+
+// 10,000 interval timers, all due on every frame (interval 0). They call the same update() as
+// BM_FramePerFrameUpdates, so the difference is what the timer path costs.
+void BM_FrameTimersFiring(benchmark::State& state) {
+    runScheduled(state, 1, [](eng::Node* n, int) { n->schedule(&eng::Node::update); });
+}
+
+// Timers that only wait: 1e6 s is 60 million frames, more than any run gets to.
+void BM_FrameTimersWaiting(benchmark::State& state) {
+    runScheduled(state, 1, [](eng::Node* n, int) { n->schedule(&eng::Node::update, 1e6f); });
+}
+
+// Intervals of 30 to 89 frames, spread evenly over the nodes: about 185 timers fire per frame on
+// average. Nothing fires in the first half second, so 90 warm-up frames let every timer fire once
+// before the measurement.
+void BM_FrameTimersStaggered(benchmark::State& state) {
+    runScheduled(state, 90, [](eng::Node* n, int i) {
+        n->schedule(&eng::Node::update, 0.5f + static_cast<float>(i % 60) / 60);
+    });
 }
 
 // The transform walk a drawn frame adds (the nodes draw nothing themselves).
@@ -116,4 +148,7 @@
 BENCHMARK(BM_FrameRotateForever)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCompositeActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePerFrameUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTimersFiring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTimersWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTimersStaggered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitTree)->Unit(benchmark::kMicrosecond);
